Section::pass counts how often a section's music was heard before, and later passes are meant to vary it, yet the kick patterns and snare fills of the drum styles ignore it, so a returning section repeats them exactly. Please make the kicks and the snare fill depend on the pass in all four styles, with two consecutive passes using different variations. A first pass must come out exactly as today. A Gentle section at intensity 0 may keep its single downbeat kick. The rolls, hats, percussion and random ghost notes are not part of this.

Section has a field named pass, described as the number of times this music was heard before, with the remark that later passes vary it. The kick patterns and the snare fill never read it. Breakbeat, HalfTime and Gentle choose their kick rows from the bar index, and in places from the fill flag or the intensity, while FourOnFloor puts a kick on every beat and looks only at the fill flag. Fill looks only at the layers and the drum style. A section that returns with the same settings and a higher pass therefore gets the same kicks and the same fill again.

Breakbeat shows this most clearly. Its kick table has four entries selected by bar.index % 4, so bar 0 always has kicks on rows 0 and 10, with volumes 60 and 54. With pass 0, 1 or 5 the result is identical. The table prevents monotony inside a section, but it does nothing when the whole section comes back.

I want one small rule that turns the pass into a variation number, and I want every style to use it. Variation 0 is the pattern as it stands. Later passes alternate between variations 1 and 2, so pass 1 gives 1, pass 2 gives 2 and pass 3 gives 1 again. Two consecutive passes then never share a variation number, however long the piece is. A plain pass % 3 has that property too, but it would bring the original back on pass 3, and I prefer to reserve the original for the first hearing.

The obvious alternative is chance, since Parts already owns a seeded random_. I reject it for two reasons. The generator is one stateful stream, so any extra draw shifts the results of every later draw, and a change to the kicks would alter notes that have nothing to do with them. Chance also cannot promise that a repeat differs from the previous pass. Fixed tables indexed by the variation consume no random numbers and are easy to check by ear and by test.

The rule can live in an anonymous namespace in this source file, because it needs only the Section. The class declaration stays as it is, and so does the call parts.Drums(bar) in the composer. A zero or negative pass maps to variation 0, which keeps the array index valid for any int.

In FourOnFloor the kick on every beat defines the style, so I leave it alone and add pickups in every second bar. Variation 1 adds a soft kick on row 14. Variation 2 adds a soft kick on row 10 and a soft snare on row 15. None of these rows coincides with the kicks on multiples of 4 or the snares on rows 4 and 12. The pickups are skipped in a fill bar, because the existing comment promises that the kick and snare stop after row 8 there. For the bar with index 1 on pass 2, outside a fill, the kicks go from rows 0, 4, 8 and 12 to rows 0, 4, 8, 10 and 12.

Breakbeat only needs its table to gain an outer dimension. The loop body already skips -1 and drops rows after 8 in a fill bar, so it works unchanged with the new rows. Every new entry starts with row 0, which keeps the accented downbeat at 60. For bar 0 on pass 1 the kicks become rows 0, 7 and 10 with volumes 60, 54 and 54, where today they are rows 0 and 10.

HalfTime has two movable kicks: an early one at volume 48, which today plays on row 6 of odd bars, and a late one at volume 54 on row 10, which is omitted in a fill bar. A table indexed by variation and bar parity expresses both, with -1 for a bar that has no early kick. The first table row reproduces today's choice, and the fill condition stays attached to the late kick only.

Gentle needs more care. Its second kick falls on row 8 in even bars and row 10 in odd bars, and simply swapping the two looks tempting. However, Fill places its own kick on row 8 of the last bar, and section lengths are multiples of four, so that last bar has an odd index. A swap would put two kicks on the same row. I therefore use rows 10 and 11 for variation 1, and rows 6 and 10 for variation 2, which keep row 8 free in odd bars. The intensity check remains, so at intensity 0 Gentle itself plays only the downbeat kick on row 0 on any pass.

The fill needs different figures, and that affects its volumes. Today the loop starts at 30 and adds 5 per hit, which ends at 55 only because there are six hits. The gentle version starts at 18 and adds 3, which ends at 27 after four hits. With a shorter figure, a fixed step would stop well below the intended peak. I prefer to fix the first and last volumes and spread the rise over however many hits the figure has. With six hits, a rise of 25 gives steps of exactly 5, and with four gentle hits a rise of 9 gives steps of exactly 3, so the first pass keeps its volumes to the unit.

For a full fill on pass 2, the present code plays rows 8, 10, 12, 13, 14 and 15 at 30, 35, 40, 45, 50 and 55. The new figure plays rows 8, 11, 14 and 15 at 30, 38, 46 and 55, where integer division rounds the middle two down. All full figures start on row 8, because HalfTime gives up its backbeat on that row for the fill. Every figure has at least three hits, so dividing by the number of hits minus one is safe.

The gentle figures have a constraint of their own. From intensity 1, Gentle plays its snare on row 12 in a fill bar as well, so the later figures avoid that row: variation 1 uses rows 10, 14 and 15, and variation 2 uses rows 11, 13 and 15. Both are played at 18, 22 and 27. The first-pass figure keeps row 12, since that pass has to stay as it is. Some of these rows are added to the track after row 12, which is harmless because the cutting step is documented to write notes in row order.

Some comments have to follow the code. The one above Fill says that the hits gather pace, which is no longer true of all the figures, and the remark about skipped gentle rows describes a loop that goes away. The introduction of the file should also mention that later passes vary the kicks and the fill.

A test should pin down three things. With pass 0, each style should yield exactly the notes it yields now, fill bar included. Passes 1 and 2 should differ from pass 0 and from each other, and pass 3 should equal pass 1, for a section with the kick and snare layers on, a fill and intensity 1. Finally, on later passes no style should place two snare hits on one row of the same channel, which guards the row choices against later changes to the tables.

@@ -1,10 +1,47 @@
 // The drum parts: one bar of a style at a time, with fills, rolls and a little chance in the
-// ghost notes so that no two bars of a long section are quite alike.
+// ghost notes so that no two bars of a long section are quite alike. When a section's music comes
+// back, its later passes vary the kicks and the fill.
 #include <algorithm>
 
 #include "tools/datagen/music_parts.h"
 
 namespace datagen::music {
+
+namespace {
+
+// Every style has its pattern as first heard, variation 0, and two more for the later passes.
+constexpr int kVariations = 3;
+
+// The later passes take variations 1 and 2 in turn, so two passes in a row never share one. No
+// chance is involved: a draw here would shift the results of all the draws after it.
+int Variation(const Section& section) {
+    if (section.pass <= 0) return 0;
+    return 1 + (section.pass - 1) % (kVariations - 1);
+}
+
+// The snare rows of a fill in playing order, of which the first `hits` are used.
+struct FillFigure {
+    int hits;  // at least 2, for the volume to have somewhere to climb
+    int rows[6];
+};
+
+// The full figures all start on row 8, where the half-time backbeat makes way for them. The
+// gentle ones for the later passes stay off row 12, where the gentle style has its own snare.
+const FillFigure& FillFor(bool gentle, int variation) {
+    static const FillFigure full[kVariations] = {
+        {6, {8, 10, 12, 13, 14, 15}},
+        {6, {8, 9, 11, 12, 14, 15}},
+        {4, {8, 11, 14, 15}},
+    };
+    static const FillFigure soft[kVariations] = {
+        {4, {12, 13, 14, 15}},
+        {3, {10, 14, 15}},
+        {3, {11, 13, 15}},
+    };
+    return gentle ? soft[variation] : full[variation];
+}
+
+}  // namespace
 
 // Drum hits share one fixed pitch, so the instrument alone decides the sound. Instrument 0 is a
 // silent role, and a delay of 0 leaves the note without an effect.
@@ -41,12 +78,22 @@
     const int intensity = bar.section->intensity;
     const Roles& r = piece_.roles;
     const bool fill = (layers & kFill) && bar.Last();
+    const int variation = Variation(*bar.section);
+    // The kick on every beat is the style itself, so the later passes leave it alone and add soft
+    // pickups to every second bar, except where a fill takes over the end of the bar.
+    const bool pickups = variation > 0 && bar.index % 2 == 1 && !fill;
+    const int pickupKick = variation == 1 ? 14 : 10;
     for (int row = 0; row < kRowsPerBar; ++row) {
         const int at = bar.row + row;
         // In a fill bar the kick and snare stop after row 8 to leave the end of the bar to Fill,
         // which Drums calls afterwards under the same condition.
         if ((layers & kKick) && row % 4 == 0 && !(fill && row > 8)) Hit(kKickChannel, at, r.kick, 60);
         if ((layers & kSnare) && (row == 4 || row == 12) && !(fill && row > 8)) Hit(kSnareChannel, at, r.snare, 50);
+        if (pickups) {
+            if ((layers & kKick) && row == pickupKick) Hit(kKickChannel, at, r.kick, 44);
+            // Variation 2 also leads into the next bar with a snare.
+            if ((layers & kSnare) && variation == 2 && row == 15) Hit(kSnareChannel, at, r.snare, 18);
+        }
         if (layers & kHats) {
             if (row % 4 == 2) {
                 // Off-beat hats are the loudest and play at every intensity; from intensity 1 the
@@ -70,10 +117,15 @@
     const Roles& r = piece_.roles;
     const bool fill = (layers & kFill) && bar.Last();
     if (layers & kKick) {
-        // Kick rows for a four-bar cycle chosen by the bar's index in its section; -1 pads the
-        // shorter rows and is skipped.
-        static const int kicks[4][4] = {{0, 10, -1, -1}, {0, 3, 10, -1}, {0, 10, 11, -1}, {0, 7, 10, 14}};
-        for (int row : kicks[bar.index % 4]) {
+        // Kick rows for a four-bar cycle, one cycle per variation, with the bar chosen by its
+        // index in the section; -1 pads the shorter rows and is skipped. Each bar keeps the kick
+        // on row 0, and each differs from the same bar of the other two cycles.
+        static const int kicks[kVariations][4][4] = {
+            {{0, 10, -1, -1}, {0, 3, 10, -1}, {0, 10, 11, -1}, {0, 7, 10, 14}},
+            {{0, 7, 10, -1}, {0, 10, 11, -1}, {0, 3, 10, -1}, {0, 6, 10, 14}},
+            {{0, 3, 10, -1}, {0, 10, 14, -1}, {0, 6, 11, -1}, {0, 3, 7, 10}},
+        };
+        for (int row : kicks[Variation(*bar.section)][bar.index % 4]) {
             if (row >= 0 && !(fill && row > 8)) Hit(kKickChannel, bar.row + row, r.kick, row == 0 ? 60 : 54);
         }
     }
@@ -113,8 +165,16 @@
     const bool fill = (layers & kFill) && bar.Last();
     if (layers & kKick) {
         Hit(kKickChannel, bar.row, r.kick, 60);
-        if (bar.index % 2 == 1) Hit(kKickChannel, bar.row + 6, r.kick, 48);
-        if (!fill) Hit(kKickChannel, bar.row + 10, r.kick, 54);
+        // An early and a late kick around the backbeat, for the even and the odd bars of each
+        // variation; -1 where a bar has no early one.
+        static const int kicks[kVariations][2][2] = {
+            {{-1, 10}, {6, 10}},
+            {{-1, 11}, {7, 10}},
+            {{3, 10}, {6, 11}},
+        };
+        const int* rows = kicks[Variation(*bar.section)][bar.index % 2];
+        if (rows[0] >= 0) Hit(kKickChannel, bar.row + rows[0], r.kick, 48);
+        if (!fill) Hit(kKickChannel, bar.row + rows[1], r.kick, 54);
     }
     // The single backbeat on row 8 gives the half-time feel. A fill starts on that same row, so
     // the snare makes way for it.
@@ -138,8 +198,13 @@
     const Roles& r = piece_.roles;
     if (layers & kKick) {
         Hit(kKickChannel, bar.row, r.kick, 46);
-        // The second kick alternates between row 8 in even bars and row 10 in odd ones.
-        if (intensity >= 1) Hit(kKickChannel, bar.row + (bar.index % 2 == 1 ? 10 : 8), r.kick, 36);
+        // The second kick alternates between two rows, for the even and the odd bars of each
+        // variation. Odd bars stay off row 8: a section's last bar is odd, and a fill there puts
+        // its own kick on that row.
+        static const int second[kVariations][2] = {{8, 10}, {10, 11}, {6, 10}};
+        if (intensity >= 1) {
+            Hit(kKickChannel, bar.row + second[Variation(*bar.section)][bar.index % 2], r.kick, 36);
+        }
     }
     if ((layers & kSnare) && intensity >= 1) Hit(kSnareChannel, bar.row + 12, r.snare, 30);
     for (int row = 0; row < kRowsPerBar; ++row) {
@@ -157,19 +222,20 @@
     }
 }
 
-// The second half of the last bar: snare hits gathering pace and weight.
+// The second half of the last bar: snare hits gathering weight, in a figure that changes with the
+// section's pass.
 void Parts::Fill(const Bar& bar) {
     // Without the snare layer there is no fill at all, not even its kick.
     if (!(bar.section->layers & kSnare)) return;
     const bool gentle = bar.section->drums.value_or(piece_.drums) == DrumStyle::Gentle;
-    static const int rows[] = {8, 10, 12, 13, 14, 15};
-    int volume = gentle ? 18 : 30;
-    for (int row : rows) {
-        // The gentle fill uses only the last four rows. Skipped rows do not raise the volume, so
-        // it still starts at 18 and goes 18, 21, 24, 27, against 30 up to 55 for the full fill.
-        if (gentle && row < 12) continue;
-        Hit(kSnareChannel, bar.row + row, piece_.roles.snare, volume);
-        volume += gentle ? 3 : 5;
+    const FillFigure& figure = FillFor(gentle, Variation(*bar.section));
+    // The volume climbs from 18 to 27 in a gentle fill and from 30 to 55 in a full one. The rise
+    // is spread over the hits, so a figure with fewer of them still ends at full weight.
+    const int softest = gentle ? 18 : 30;
+    const int rise = gentle ? 9 : 25;
+    for (int hit = 0; hit < figure.hits; ++hit) {
+        const int volume = softest + rise * hit / (figure.hits - 1);
+        Hit(kSnareChannel, bar.row + figure.rows[hit], piece_.roles.snare, volume);
     }
     if (bar.section->layers & kKick) Hit(kKickChannel, bar.row + 8, piece_.roles.kick, 56);
 }
